The full-disk test covers one situation: an older file with content already stands at the output's name. The job can also start with a free name, or with an empty file that claims the name, and another file can already hold the work file's preferred name. None of these has a full-disk check, although a leftover or a destroyed file would hurt the user in each of them. Please cover all three when the disk fills in the header, the middle and the index. Also check that a later run, once there is room, replaces the older file with a playable one.

The present test first makes a clean two-second stream copy to cut.mp4 to learn its size. It then loops over three write budgets, and each round puts a known text at the same path before the failing run. So the failing run always meets an existing file with content. The test's name promises that a full disk leaves no file, but what the test shows is that the file to be replaced is the only one left.

That is one starting state out of several. The engine's description of TOutputFile distinguishes more: a file on disk is written under a hidden work name beside the final one, and an empty regular file at the final name counts as the job's claim of that name. Such a claim is removed again when nothing replaces it. An older file with content follows the opposite rule, so passing the present test says nothing about the claim.

The free name is the simplest gap. If a failed run left a truncated cut.mp4 where nothing stood before, the user would take it for a result. With an older file in place, a check on its content catches an overwrite, but it cannot show what happens when there is no file to protect. After the failure I expect the folder to be completely empty, with hidden files counted, because FilesIn lists those too.

The third state concerns the work name. PreferredWorkName gives the name this process tries first, and CreateWorkFile is documented never to take an existing file and to fall back to a random name. If a file already sits at the preferred name, the failed run must remove its own random-named work file and leave that other file alone. A cleanup that deleted by the preferred name instead of the real one would destroy someone's data, and a full disk is when that cleanup runs.

I also want one check in the other direction. After a failure the older file is still there, and the natural next step for a user is to free some space and run again. That second run must replace the older file, leave no work file beside it, and give something that decodes. It ties the protection of the old file to its eventual replacement, so protection cannot quietly turn into refusal.

All of these tests need the same cut, the same measurement and the same failing run, so copying the present body four times would bury the differences. I move the cut's settings into CutOptions, its path into CutPath, and the clean run into MeasureCut, all on the fixture. The existing test then uses them as well, and its budgets are still calculated the same way from the clean run.

The arithmetic is easiest to see with a clean size of 10000 bytes. The present lines use budgets of 0, 5000 and 9800, and MeasureCut gives exactly those. At 5000 with an older text at the path, the outcome checked is the same before and after: an exception, the text "No space left on device", and cut.mp4 as the only file. At 5000 with an empty cut.mp4, the present test has no round at all, while the new one expects an empty folder.

MeasureCut differs from the present flow in one way: it removes the clean output when it is done. Today the clean file stays and the first round overwrites it with the text. The free-name test cannot start like that, since a complete cut.mp4 would still be standing there. The removal is asserted, so a leftover cannot silently turn the free-name case into the replacement case.

MeasureCut keeps the two fatal assertions of the present test, that the clean run raises no exception and that the size is greater than 1000. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed measurement would give an empty budget list, and the loop would do nothing after the real failure.

Arming the fault goes into RunTaskOnFullDisk, which sets it, runs the task and switches it off before returning. The present lines do the same by hand around RunTask. I considered giving RunTask a budget parameter, but a separate function keeps the clean runs free of any mention of the fault. It also makes it hard for a new test to forget the disarming, which matters because the next clean run in the retry test would otherwise fail too.

The three checks on the ending move into ExpectFullDisk unchanged: Exception is true, Finished is false, and the message contains the system's text. Keeping them in every new test matters, because an empty folder alone proves little. A task that never started would also leave the folder empty, whereas the exception and its message show that the run really met the full disk.

For the work-name test I compare the folder with the single name of the occupying file and then read that file back. Listing alone would miss a file that was truncated and left in place. I leave the output's own name free there, so the expected list has one entry and does not depend on how the directory listing sorts a dotted name against an ordinary one. The path comes from PreferredWorkName itself, so the test does not repeat the naming rule.

For the retry I use DecodedPictures and require more than zero. It returns -1 when a file does not open, so the old text at the path cannot pass as a result. I do not compare byte sizes between the two clean runs, since nothing here promises identical files and the picture count answers the question that matters. The case does rest on the input having a video stream, which the copied video setting makes probable.

I leave out other system errors in these loops. The texts for a few codes have their own test, and the state of the folder should not depend on which storage error stopped the write. All three budgets run in every new test, because a failure in the index probably goes through the trailer rather than the packet loop, and the cleanup should be shown for each. The only cost is a few more short stream copies.

@@ -1,5 +1,6 @@
-// What a run leaves on disk when writing fails (a full disk), the texts of failed writes, and a picture size
-// that changes in the middle of a re-encoded stream.
+// What a run leaves on disk when writing fails (a full disk), whether the output's name was free, claimed by
+// an empty file or held by an older file, the texts of failed writes, and a picture size that changes in the
+// middle of a re-encoded stream.
 #include "EngineTestSupport.h"
 
 #include "engine/FFmpegEngine.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,29 @@
 // Every file of Folder, hidden ones too.
 QStringList FilesIn(const QString& Folder) {
     return QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// RunTask on a disk that is full once Budget more bytes have been written. The fault is armed only around
+// this one run and disarmed right after it, so the checks that follow read and write normally.
+TEnding RunTaskOnFullDisk(const QString& Input, const QString& Path, const TOutputOptions& Output,
+                          int64_t Budget) {
+    SetOwnWriteFault(Budget, ENOSPC);
+    const TEnding Ending = RunTask(Input, Path, Output);
+    SetOwnWriteFault(-1, 0);
+    return Ending;
+}
+
+// Checks that a run was ended by the full disk and that its message says so.
+void ExpectFullDisk(const TEnding& Ending) {
+    EXPECT_TRUE(Ending.Exception);
+    EXPECT_FALSE(Ending.Finished);
+    EXPECT_TRUE(Ending.Message.contains("No space left on device")) << Ending.Message.toStdString();
+}
+
+// Puts a file holding Text at Path, in place of one already there; false when that fails.
+bool PutFile(const QString& Path, const QByteArray& Text) {
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly | QIODevice::Truncate) && File.write(Text) == Text.size();
 }
 
 // The pictures of a file's video stream that decode.
@@ -111,25 +136,36 @@
     // The fault is disarmed here as well, so an assertion that leaves a test midway cannot carry
     // it into the next test.
     void TearDown() override { SetOwnWriteFault(-1, 0); }
+    // Where the full-disk tests write their cut.
+    QString CutPath() const { return Temp.path() + "/cut.mp4"; }
+    // The settings of that cut: two seconds of the input, video and audio copied.
+    static TOutputOptions CutOptions() {
+        TOutputOptions Output;
+        InitOutputOptions(Output);
+        Output.VideoCodec = "copy";
+        Output.AudioCodec = "copy";
+        Output.RecordingTime = 2'000'000;
+        return Output;
+    }
+    // Makes the cut once with room on the disk, and removes it again. Its clean size tells where the
+    // writing can fail: with Size 10000 the Budgets are 0, 5000 and 9800, which place the failure at the
+    // header, the middle and the index.
+    void MeasureCut(std::vector<int64_t>& Budgets) {
+        ASSERT_FALSE(RunTask(TMediaFixtures::Avi(), CutPath(), CutOptions()).Exception);
+        const int64_t Size = QFileInfo(CutPath()).size();
+        ASSERT_GT(Size, 1000);
+        ASSERT_TRUE(QFile::remove(CutPath()));
+        Budgets = {int64_t(0), Size / 2, Size - 200};
+    }
     QTemporaryDir Temp;
 };
 
 TEST_F(OutputFileTest, AFullDiskLeavesNoFileAndKeepsTheFileToBeReplaced) {
-    TOutputOptions Output;
-    InitOutputOptions(Output);
-    Output.VideoCodec = "copy";
-    Output.AudioCodec = "copy";
-    Output.RecordingTime = 2'000'000;
-    const QString Path = Temp.path() + "/cut.mp4";
-
-    // The clean size of the output tells where the writing can fail: the header, the middle, the index.
-    ASSERT_FALSE(RunTask(TMediaFixtures::Avi(), Path, Output).Exception);
-    const int64_t Size = QFileInfo(Path).size();
-    ASSERT_GT(Size, 1000);
-
-    // The budgets come from the clean run's size. With Size 10000 they are 0, 5000 and 9800, which
-    // place the failure at the header, the middle and the index.
-    for (const int64_t Budget : {int64_t(0), Size / 2, Size - 200}) {
+    const QString Path = CutPath();
+    std::vector<int64_t> Budgets;
+    ASSERT_NO_FATAL_FAILURE(MeasureCut(Budgets));
+
+    for (const int64_t Budget : Budgets) {
         SCOPED_TRACE(Budget);
         // Each round first puts a known text at Path, so the checks after the failed run can show
         // the old file survived unchanged.
@@ -137,20 +173,70 @@
         ASSERT_TRUE(Existing.open(QIODevice::WriteOnly | QIODevice::Truncate));
         Existing.write("the file the output was to replace");
         Existing.close();
-        // Armed only around this one run and disarmed right after it, so the checks below read and
-        // write normally.
-        SetOwnWriteFault(Budget, ENOSPC);
-        const TEnding Ending = RunTask(TMediaFixtures::Avi(), Path, Output);
-        SetOwnWriteFault(-1, 0);
-        EXPECT_TRUE(Ending.Exception);
-        EXPECT_FALSE(Ending.Finished);
-        EXPECT_TRUE(Ending.Message.contains("No space left on device")) << Ending.Message.toStdString();
+        ExpectFullDisk(RunTaskOnFullDisk(TMediaFixtures::Avi(), Path, CutOptions(), Budget));
         // Only the file to be replaced remains: no partial or temporary file is left beside it,
         // hidden ones included.
         EXPECT_EQ(FilesIn(Temp.path()), QStringList{"cut.mp4"});
         ASSERT_TRUE(Existing.open(QIODevice::ReadOnly));
         EXPECT_EQ(Existing.readAll(), "the file the output was to replace");
         Existing.close();
+    }
+}
+
+TEST_F(OutputFileTest, AFullDiskLeavesAFreeNameFree) {
+    std::vector<int64_t> Budgets;
+    ASSERT_NO_FATAL_FAILURE(MeasureCut(Budgets));
+    for (const int64_t Budget : Budgets) {
+        SCOPED_TRACE(Budget);
+        ExpectFullDisk(RunTaskOnFullDisk(TMediaFixtures::Avi(), CutPath(), CutOptions(), Budget));
+        // Neither a truncated output nor a hidden work file.
+        EXPECT_EQ(FilesIn(Temp.path()), QStringList());
+    }
+}
+
+// An empty file at the output's name only claims that name for the job, so unlike an older file with
+// content it goes away when nothing replaces it.
+TEST_F(OutputFileTest, AFullDiskRemovesTheEmptyFileThatClaimedTheName) {
+    std::vector<int64_t> Budgets;
+    ASSERT_NO_FATAL_FAILURE(MeasureCut(Budgets));
+    for (const int64_t Budget : Budgets) {
+        SCOPED_TRACE(Budget);
+        ASSERT_TRUE(PutFile(CutPath(), QByteArray()));
+        ExpectFullDisk(RunTaskOnFullDisk(TMediaFixtures::Avi(), CutPath(), CutOptions(), Budget));
+        EXPECT_EQ(FilesIn(Temp.path()), QStringList());
+    }
+}
+
+// When another file has the preferred work name, the run writes under a different one, and its clean-up
+// must not touch that other file.
+TEST_F(OutputFileTest, AFullDiskSparesAFileAtTheWorkName) {
+    std::vector<int64_t> Budgets;
+    ASSERT_NO_FATAL_FAILURE(MeasureCut(Budgets));
+    const QString Taken = QFile::decodeName(PreferredWorkName(CutPath()));
+    ASSERT_TRUE(PutFile(Taken, "a file the run did not make"));
+    for (const int64_t Budget : Budgets) {
+        SCOPED_TRACE(Budget);
+        ExpectFullDisk(RunTaskOnFullDisk(TMediaFixtures::Avi(), CutPath(), CutOptions(), Budget));
+        EXPECT_EQ(FilesIn(Temp.path()), QStringList{QFileInfo(Taken).fileName()});
+        QFile Kept(Taken);
+        ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(Kept.readAll(), "a file the run did not make");
+    }
+}
+
+TEST_F(OutputFileTest, ARunAfterAFullDiskReplacesTheFile) {
+    std::vector<int64_t> Budgets;
+    ASSERT_NO_FATAL_FAILURE(MeasureCut(Budgets));
+    for (const int64_t Budget : Budgets) {
+        SCOPED_TRACE(Budget);
+        ASSERT_TRUE(PutFile(CutPath(), "the file the output was to replace"));
+        ExpectFullDisk(RunTaskOnFullDisk(TMediaFixtures::Avi(), CutPath(), CutOptions(), Budget));
+        // The disk has room again. The old text would not open as a video, so pictures can only come
+        // from the new output.
+        const TEnding Ending = RunTask(TMediaFixtures::Avi(), CutPath(), CutOptions());
+        EXPECT_FALSE(Ending.Exception) << Ending.Message.toStdString();
+        EXPECT_EQ(FilesIn(Temp.path()), QStringList{"cut.mp4"});
+        EXPECT_GT(DecodedPictures(CutPath()), 0);
     }
 }
 
